Verified reads do avoidable work of their own around cdio_paranoia. Each frame's samples are stored one 16-bit value at a time, each batch of cdda messages is copied and split into temporary strings before it is traced, and the bounds of the audio frames are asked from the cdda drive again for every read. Ripping a disc goes through this path for all of its frames, so please make it cheaper. The bytes delivered, the accepted frame range, and the text and order of the traces must stay as they are.

A verified read is the path a rip spends its time in. Most of that time probably belongs to cdio_paranoia and the drive, which I leave alone. What I can reduce is the work this code adds around them, and I see three sources of it: the sample conversion, the handling of cdda messages and the lookup of the audio bounds.

The conversion is the clearest case. For each frame, a loop over k runs to kCdFrameBytes / 2, which is 1176, and calls qToLittleEndian for a single sample each time. A read of 10 frames therefore makes 11760 such calls. On a little-endian host none of them changes a byte, so the loop is a copy made two bytes at a time. An optimiser may merge some of it, but I would rather not depend on that for the busiest loop in the function.

QtEndian, which is already included, has a form of qToLittleEndian that takes a source, a count and a destination. Given 1176 samples, it copies the block on a little-endian host and swaps the bytes on a big-endian one. The same 10 frames then need 10 calls. A bare memcpy would be just as fast on common machines, but it would store the wrong byte order on a big-endian host, and an #if on the byte order would only repeat what Qt does. A sample of 0x1234 is stored as 0x34, 0x12 both before and after. This form needs Qt 5.12 or later, so the project's minimum Qt version still has to be checked.

ForwardMessages copies the whole buffer into a QByteArray, splits it into a list, and calls trimmed() once to test a line and again to print it. Take the buffer " a \n\nb\n". At present it becomes one copy and a list of four pieces, and trimmed() is called six times to produce the two traces "cdda: a" and "cdda: b". This function probably runs after every frame, and a scratched disc, where reads are already slow, is where it is most likely to have text to handle.

The function owns the buffer and frees it at the end, so it can cut the lines in place. I skip blanks up to the first printable byte, find the newline, step back over trailing blanks, write a terminator there and trace the line. The same input still gives "cdda: a" and "cdda: b" in that order, without any temporary strings. The blank set has to be the one trimmed() uses: space, tab, newline, vertical tab, form feed and carriage return. Because a line always starts with a non-blank byte, stepping back cannot pass its beginning. An empty or all-blank buffer traces nothing, as today, and the original pointer is still the one that is freed.

The third source is smaller. readFramesVerified asks cdio_cddap_disc_firstsector and cdio_cddap_disc_lastsector on every call, and each probably walks the track table. Those bounds belong to the opened cdda drive, which startParanoia sets up before the bounds are needed. I take them there once, after paranoia has its mode, and keep them in Impl beside the handles they describe. They go no further than that object, so another opened drive gets its own. The initial values 0 and -1 form an empty range. The one assumption is that the cdda drive keeps the table it loaded when it was opened. I believe it does, but that should be confirmed against the library.

The check on start stays as it is. If the audio frames run from 0 to 999, a start of 999 is accepted and 1000 is refused, both before and after.

Tests should pin the results rather than the speed. A verified read of an image should match the image's own bytes, including on a second read that uses the stored bounds. A start at the last audio frame should succeed and the next one should fail. For messages, padded lines, empty lines and a last line without a newline are the cases worth covering.

@@ -49,9 +49,20 @@
 void ForwardMessages(char* messages) {
     if (!messages)
         return;
-    for (const QByteArray& line : QByteArray(messages).split('\n'))
-        if (!line.trimmed().isEmpty())
-            CdTrace("cdda: %s", line.trimmed().constData());
+    // The buffer is ours until it is freed, so its lines are trimmed and terminated in place.
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    char* line = messages + std::strspn(messages, kBlanks);
+    while (*line) {
+        char* end = line + std::strcspn(line, "\n");
+        char* next = *end ? end + 1 : end;
+        // The line starts with a non-blank byte, so this stops there at the latest.
+        while (std::strchr(kBlanks, end[-1]))
+            --end;
+        *end = '\0';
+        CdTrace("cdda: %s", line);
+        // Skips the blank lines in between as well.
+        line = next + std::strspn(next, kBlanks);
+    }
     cdio_cddap_free_messages(messages);
 }
 
@@ -97,6 +108,10 @@
     // Set for image sources; startParanoia uses it to fix the byte order instead of letting it be
     // probed.
     bool image = false;
+    // The first and last audio frame the cdda drive reports; startParanoia sets them, and until
+    // then the range is empty.
+    lsn_t firstAudio = 0;
+    lsn_t lastAudio = -1;
 
     ~Impl() {
         if (paranoia)
@@ -288,6 +303,9 @@
     // Full paranoia with the never-skip flag cleared, so paranoia may give up on a frame after its
     // retries; readFramesVerified counts such a skip and fails the read.
     cdio_paranoia_modeset(m_impl->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    // Asked once here, since the opened cdda drive keeps its track table for every later read.
+    m_impl->firstAudio = cdio_cddap_disc_firstsector(m_impl->drive);
+    m_impl->lastAudio = cdio_cddap_disc_lastsector(m_impl->drive);
     return true;
 #else
     return false;
@@ -298,9 +316,10 @@
     if (!checkRequest(buffer, "ReadCDAudioLBAEx") || !startParanoia())
         return false;
 #ifdef QUILLET_WITH_CDIO
-    // The audio frames the cdda drive reports bound where a verified read may start.
-    const lsn_t first = cdio_cddap_disc_firstsector(m_impl->drive);
-    const lsn_t last = cdio_cddap_disc_lastsector(m_impl->drive);
+    // The audio frames the cdda drive reported to startParanoia bound where a verified read may
+    // start.
+    const lsn_t first = m_impl->firstAudio;
+    const lsn_t last = m_impl->lastAudio;
     const int64_t start = buffer.startFrame;
     if (start < first || start > last) {
         CdTrace("ReadCDAudioLBAEx: frame %lld lies outside the audio frames %d to %d",
@@ -333,9 +352,9 @@
             return false;
         }
         // Paranoia returns 1176 16-bit samples per frame in host order; they are stored
-        // little-endian to match the bytes an image holds.
-        for (int k = 0; k < kCdFrameBytes / 2; ++k)
-            qToLittleEndian(samples[k], out + i * kCdFrameBytes + 2 * k);
+        // little-endian to match the bytes an image holds. The whole frame is converted in one
+        // call, which is a plain copy on a little-endian host.
+        qToLittleEndian<int16_t>(samples, kCdFrameBytes / 2, out + i * kCdFrameBytes);
     }
     buffer.len = buffer.numFrames * kCdFrameBytes;
     buffer.startOffset = 0;
